The tests for the message texts leave much of the text-table contract unchecked. Message tables are read by subscript, but not through the current-language lookups that choose a text by language. List tables are tested only with the two-item transfer message; tables with one shared list and tables of language names are not tested. Some messages and the helper that sets a named child's text are not tested either. Please cover these so that a wrong index or an unfilled message shows up here. Tests that switch the language must not affect later ones. Existing checks stay.

The tests in the Messages suite read a message table by subscript with a language number: column 1 for English, column 2 for Chinese, with column 0 expected empty. That proves the tables are filled correctly, but a window does not normally pick its text that way. It probably goes through Tr, TrItem or TrItems, which take the language from CurrentLanguage. If one of those chose the wrong column, the checks on (*r.table)[1] and (*r.table)[2] would still pass.

The second weakness is in the list tables. The header gives the index of a list with n items per language as item + (n + 1) * language. MsgTransferCompleted has two items, so its factor is 3, and the existing test name says exactly that: mode plus three times language. With two items, a correct n + 1 cannot be told apart from a factor fixed at 3. A language table with three or more entries would go wrong while this test stayed green.

Three items are enough to separate the two. I build a table with TextTable::Items from A1, B1, C1 and A2, B2, C2, where the digit is the language. The factor is then 4, so item 2 sits at index 6 in English and at index 10 in Chinese, and the texts are B1 and B2. A factor fixed at 3 would look for the same item at 5 and 8, where this layout keeps A1 and no item at all. The loop compares both the raw index and Item with the source lists, and ItemList must return each list unchanged.

The shared list follows another rule: 3 * item + language, with items counted from 0. For A, B, C, item 1 in language 2 is index 5 and must read B. Applying the per-language rule to the same numbers would give 1 + 4 * 2 = 9, which lies past the last entry at 8. I check all three items in both languages, by index and through Item, and I expect ItemList to return the same list for both languages.

The language-names table is the third rule. The names written in language L are at 2 * (L - 1) + 1 and the index after it, so four names occupy 1 to 4. I check those four positions and the two lists from ItemList. I do not call Item on this table, because the header gives only the raw indexes and does not say how its items are numbered. Checking ItemList covers what a selection list would need without pinning a convention that nobody has written down.

For the lower bound and the first index past the end, I use what the header promises: an index outside the table reads as the empty text. The three-item table must read empty at -1 and 12, the shared table at 9 and the names table at 5. I leave the gaps inside the shared table alone, such as index 3. They are probably empty, but the stated rule covers only indexes outside the table, so a test should not make more of it.

For the current-language lookups, the cheapest place is the loop that already holds thirteen messages with their exact wording in both languages. After the column checks, each row sets CurrentLanguage to 1 and then to 2 and compares Tr with the same expected strings. For the row with MsgModelWrong, Tr must give the English text "Model type is wrong." under 1 and its Chinese counterpart under 2. A separate test would need its own copy of those texts, and the two copies could drift apart.

TrItem and TrItems fit best at the end of the transfer test. That test already knows that read and write in English are at 4 and 5 and in Chinese at 7 and 8. I write the two expected lists as literals, compare ItemList(1) and ItemList(2) with them, and then let TrItems produce each list under the matching CurrentLanguage. TrItem with item 2 must equal the entry at 2 + 3 * lang, which is 5 or 8, and the case table above has already pinned those two entries to their texts.

Switching the language creates a new duty. CurrentLanguage is process-wide, so a test that ends with it at 2 would hand Chinese to whatever runs next. The caption test deals with this by calling ResetProcessState at its start and its end, while the other tests in the suite call only InitMessages. Copying the pair into each test would work, but a fatal assertion returns early and skips the final reset.

A fixture solves this more cleanly. I give it the existing suite name, Messages, and let SetUp reset the state and load the tables, and let TearDown reset again. Keeping the name means that test filters naming a Messages test still match. GoogleTest does not allow TEST and TEST_F to share one suite name, so the four existing tests move to TEST_F together, and their own setup calls go. The queue fixture stays separate because it also zeroes MsgQueueCount, which these tests do not touch. The opening comment speaks of a single fixture, so it has to describe both.

InitMessages is said to fill every message, but MsgInsertTopTaken, MsgWriteRefused, MsgOpenRefused and MsgMoreProblems have no exact-text row. I do not know their wording from anything this test can rely on, so I do not pin it. I check that each reads non-empty in languages 1 and 2. MsgMoreProblems gets one further check, because the header says that "%1" stands for the number of problems left out: both languages must contain that placeholder. A translation that lost it would silently drop the count.

SetChildText gets its own test beside the caption helpers. A form has two children, Label1 and Label2. Setting Label1 to Tr(MsgDataFile) must give "Data File" in its text property, and after the switch to language 2 a second call must replace that with the Chinese text. Label2 must have no text property throughout. Asking for Label3, which does not exist, must return false.

I deliberately do not assert the return value when the child is found. These children are plain QObjects, so text is a dynamic property, and QObject::setProperty itself returns false for a dynamic property even when it stores the value. The header states outright only that a missing child gives false. For an existing child, the property is the result that matters to a window, so that is what the test checks.

Nothing outside the tests has to change. The expectations come from the documented index rules, the message texts already pinned here and Qt's own behaviour, so they should hold for the program as it stands. The existing assertions keep their expected values, and the only lines that go are setup and reset calls that the fixture now makes. A later failure should therefore point at a changed layout rule, a lookup using the wrong language, an unfilled message or a child helper touching the wrong object.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that holds messages while a transfer runs and shows them afterwards through the
- * platform message handler. Also checks the language-indexed text tables and the button-caption
- * helpers. The fixture resets process state, loads the tables with InitMessages and empties the
- * queue. testsupport::MsgRecorder records each shown request in place of a dialog.
+ * platform message handler. Also checks the language-indexed text tables in each of their layouts,
+ * the lookups in the current language and the helpers that set texts of child objects. Both
+ * fixtures reset process state and load the tables with InitMessages; MsgQueueTest also empties
+ * the queue. testsupport::MsgRecorder records each shown request in place of a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     }
     // Zeroing the count again keeps texts left by a failing test out of the next one.
     void TearDown() override { MsgQueueCount = 0; }
+};
+
+// Tests of this suite may switch CurrentLanguage. The reset afterwards keeps the switch out of the
+// next test, even when a test stops early.
+class Messages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetProcessState();
+        InitMessages();
+    }
+    void TearDown() override { ResetProcessState(); }
 };
 
 }  // namespace
@@ -92,8 +104,7 @@
     EXPECT_EQ(MsgQueueCount, 0);
 }
 
-TEST(Messages, ExactTextsInBothLanguages) {
-    InitMessages();
+TEST_F(Messages, ExactTextsInBothLanguages) {
     struct Row {
         const TextTable* table;
         const char* english;
@@ -121,11 +132,15 @@
         EXPECT_EQ((*r.table)[1], QString::fromUtf8(r.english));
         EXPECT_EQ((*r.table)[2], QString::fromUtf8(r.chinese));
         EXPECT_TRUE((*r.table)[0].isEmpty());
-    }
-}
-
-TEST(Messages, TransferCompletedIsIndexedModePlusThreeTimesLanguage) {
-    InitMessages();
+        // Tr picks the same two texts through CurrentLanguage.
+        CurrentLanguage = 1;
+        EXPECT_EQ(Tr(*r.table), QString::fromUtf8(r.english));
+        CurrentLanguage = 2;
+        EXPECT_EQ(Tr(*r.table), QString::fromUtf8(r.chinese));
+    }
+}
+
+TEST_F(Messages, TransferCompletedIsIndexedModePlusThreeTimesLanguage) {
     // The index is mode plus three times language. Read (1) and write (2) in English (1) give 4
     // and 5, and in Chinese (2) give 7 and 8. Every other index reads empty, and Item(1, 2)
     // computes the same 7.
@@ -137,19 +152,82 @@
     for (const auto& [index, text] : cases)
         EXPECT_EQ(MsgTransferCompleted[index], QString::fromUtf8(text)) << index;
     EXPECT_EQ(MsgTransferCompleted.Item(1, 2), QString::fromUtf8("读取数据完成。"));
-}
-
-TEST(Messages, LanguageOutsideTheTableReadsEmpty) {
-    InitMessages();
+    // The whole list of each language, read directly and then through CurrentLanguage.
+    const QStringList english{"Read Data Completed.", "Write Data Completed."};
+    const QStringList chinese{QString::fromUtf8("读取数据完成。"),
+                              QString::fromUtf8("写入数据完成。")};
+    EXPECT_EQ(MsgTransferCompleted.ItemList(1), english);
+    EXPECT_EQ(MsgTransferCompleted.ItemList(2), chinese);
+    for (int lang : {1, 2}) {
+        CurrentLanguage = lang;
+        EXPECT_EQ(TrItems(MsgTransferCompleted), lang == 1 ? english : chinese) << lang;
+        EXPECT_EQ(TrItem(MsgTransferCompleted, 2), MsgTransferCompleted[2 + 3 * lang]) << lang;
+    }
+}
+
+TEST_F(Messages, LanguageOutsideTheTableReadsEmpty) {
     // A language outside the table, and any index of a default-constructed table, reads as empty
     // text.
     for (int lang : {-1, 0, 3, 99}) EXPECT_TRUE(MsgFileError[lang].isEmpty()) << lang;
     EXPECT_TRUE(TextTable{}[1].isEmpty());
 }
 
-TEST(Messages, OkCancelCaptionsFollowTheLanguageAndSkipMissingButtons) {
-    ResetProcessState();
-    InitMessages();
+TEST_F(Messages, RefusalAndInsertTextsAreFilledInBothLanguages) {
+    // Only the presence of these texts is checked, not their wording.
+    const TextTable* tables[] = {&MsgInsertTopTaken, &MsgWriteRefused, &MsgOpenRefused,
+                                 &MsgMoreProblems};
+    for (int lang : {1, 2}) {
+        for (const TextTable* table : tables) EXPECT_FALSE((*table)[lang].isEmpty()) << lang;
+        // The number of problems left out goes in here.
+        EXPECT_TRUE(MsgMoreProblems[lang].contains("%1")) << lang;
+    }
+}
+
+TEST_F(Messages, ItemsTableStrideFollowsTheItemCount) {
+    // The digit in each text is its language. Three items make the index item plus four times
+    // language, which a stride fixed at three would miss.
+    const QStringList english{"A1", "B1", "C1"};
+    const QStringList chinese{"A2", "B2", "C2"};
+    const TextTable table = TextTable::Items(english, chinese);
+    EXPECT_EQ(table.layout(), TextTable::Layout::Items);
+    for (int item = 1; item <= 3; ++item) {
+        EXPECT_EQ(table[item + 4], english[item - 1]) << item;
+        EXPECT_EQ(table[item + 8], chinese[item - 1]) << item;
+        EXPECT_EQ(table.Item(item, 1), english[item - 1]) << item;
+        EXPECT_EQ(table.Item(item, 2), chinese[item - 1]) << item;
+    }
+    EXPECT_EQ(table.ItemList(1), english);
+    EXPECT_EQ(table.ItemList(2), chinese);
+    for (int index : {-1, 12}) EXPECT_TRUE(table[index].isEmpty()) << index;
+}
+
+TEST_F(Messages, SharedItemsReadTheSameInBothLanguages) {
+    // Items count from 0 here, and the index is three times item plus language.
+    const QStringList items{"A", "B", "C"};
+    const TextTable table = TextTable::SharedItems(items);
+    EXPECT_EQ(table.layout(), TextTable::Layout::SharedItems);
+    for (int lang : {1, 2}) {
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_EQ(table[3 * item + lang], items[item]) << item << " " << lang;
+            EXPECT_EQ(table.Item(item, lang), items[item]) << item << " " << lang;
+        }
+        EXPECT_EQ(table.ItemList(lang), items) << lang;
+    }
+    EXPECT_TRUE(table[9].isEmpty());
+}
+
+TEST_F(Messages, LanguageNamesHoldTwoNamesPerLanguage) {
+    // The names written in language 1 sit at 1 and 2, those written in language 2 at 3 and 4.
+    const QStringList names{"A1", "B1", "A2", "B2"};
+    const TextTable table = TextTable::LanguageNames("A1", "B1", "A2", "B2");
+    EXPECT_EQ(table.layout(), TextTable::Layout::LanguageNames);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i + 1], names[i]) << i;
+    EXPECT_EQ(table.ItemList(1), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(table.ItemList(2), (QStringList{"A2", "B2"}));
+    EXPECT_TRUE(table[5].isEmpty());
+}
+
+TEST_F(Messages, OkCancelCaptionsFollowTheLanguageAndSkipMissingButtons) {
     QObject form;
     // Plain QObject children are enough here because only the object name and the dynamic "text"
     // property are used.
@@ -178,5 +256,23 @@
     QObject bare;
     SetOkCancelCaptions(&bare);  // no such children: nothing happens
     SetOkCancelCaptions12(nullptr);
-    ResetProcessState();
-}
+}
+
+TEST_F(Messages, SetChildTextChangesOnlyTheNamedChild) {
+    QObject form;
+    QObject label(&form), other(&form);
+    label.setObjectName("Label1");
+    other.setObjectName("Label2");
+
+    SetChildText(&form, "Label1", Tr(MsgDataFile));
+    EXPECT_EQ(label.property("text").toString(), "Data File");
+
+    // A second call replaces the earlier text.
+    CurrentLanguage = 2;
+    SetChildText(&form, "Label1", Tr(MsgDataFile));
+    EXPECT_EQ(label.property("text").toString(), QString::fromUtf8("数据文件"));
+
+    // A missing child is reported, and the other child never got a text.
+    EXPECT_FALSE(SetChildText(&form, "Label3", QStringLiteral("unused")));
+    EXPECT_FALSE(other.property("text").isValid());
+}
